The FT block file tests fill the in-memory window by hand from block 0, so a block's number and its slot in the window are the same whenever a block is written. A writer that ignored the window's first block would still pass. Please cover windows that begin later in the track: appending and rewriting blocks from one, saving edits back in place, reading and writing single records through one, and loading from a cut-off file into one. The files' contents should be checked without relying on the window, and the existing checks must stay as strict as they are.

The window of a track covers a range of blocks, and the slot of a block is its number minus `windowFirstBlock`. The test helper `fillWindow` always sets `windowFirstBlock` to 0 and `windowEndBlock` to `blocks`, then stores block `b` in slot `b`. In such a window the subtraction has no effect, so no write from it can show whether the subtraction is done at all.

The load side is better off. The reload test asks for blocks 10 to 20 after emptying the window, so a late window does get filled from the files. The way back is the gap: `writeAllBlocks` passes the range 0 to `blocks` to `writeFTBlockRange`, and that range always comes from a window that starts at 0. A writer that used the block number directly as the array index would produce correct files in that setup.

This matters because a late window is the normal state once a track is longer than the window. An edit made there and written from the wrong slot would put one block's peaks into another block's record. When the two records happen to have the same size, even the size check on a rewrite in place would not notice.

The smallest useful step is to let `fillWindow` take the first block as a second argument that defaults to 0. Existing calls such as `fillWindow(40)` keep their meaning. `fillWindow(6, 10)` gives a window of six slots that holds blocks 10 to 15, with `windowEndBlock` and `blockCount` both at 16. The frame contents still come from the block number, so slot 3 holds what block 13 should hold.

`blockCount` has to be `first + blocks`, not just `blocks`. Opening for writing clips the index to the track's length, so a track of length 6 under a window that starts at 10 would lose index entries before the test writes anything. Keeping the track's end at the window's end preserves what the helper does today for windows from 0.

The write helper needs the same freedom. I introduce `writeBlocks` with a start and an end, and let `writeAllBlocks` call it with 0. The open and close checks stay in one place, and existing tests keep the call they use. I prefer this to a second copy of the open, write and close sequence in the new tests, because the clipping close is easy to get wrong in a copy.

Checking the result only by loading it back would be weak here. If the write and the load made the same slot error, the two could cancel out. I therefore want a check that ignores the window: `expectFilesHold` reads the index as bytes, checks the count, every offset and every size, and reads each record into buffers of its own through `readFTBlock`. That function uses the given buffers when all three are present, and the window slot only when one is null.

Much of that check already stands in the reload test: the index length of 4 plus 8 times 40, the count of 40, the running offset, and the data file's length as the sum of the sizes. I move these into the helper with a variable block count. For 40 blocks the index length is still required to be 324, and each offset is still compared with the sum of the preceding sizes. The reload test gains a comparison of each record's contents before the window is emptied.

To see that a block has really been rewritten, its new contents must differ from its old contents while the record keeps its size. `currentFrame` supplies this by flipping the top bit of every amplitude for blocks inside a given range and leaving the entry count alone. A changed count would turn a rewrite in place into the size fault, which is a different case.

The append case starts with a 12-block file in which blocks 10 and 11 carry flipped amplitudes. The window then becomes blocks 10 to 15 with normal contents, and that range is written. Blocks 10 and 11 must be replaced and blocks 12 to 15 appended, so the index must count 16. If the writer ignored the window's start, it would reach for slot 10 in an array of six and could not produce the expected records.

For saving edits I load blocks 10 to 25 from a 40-block file, edit blocks 12 to 15 and also block 18, and flush only the range 12 to 16. The index must be byte for byte the same afterwards, the files must hold the edits in blocks 12 to 15 only, and the handles must be closed. A reload of the current range must then bring back the stored block 18. That pins down the range as well as the slot.

Single records need their own case, because there the slot lookup can be examined without an index. With a window of blocks 10 to 15, writing block 13 with null buffers must store slot 3. Once that slot is cleared, reading the record back must fill it again. Blocks 9 and 16 lie just outside either end, so reading them must return 0 with the message that the block is not in memory. I leave out the matching refused writes, since their exact text would still have to be checked.

The cut-off file has a similar blind spot. Today's load starts at 0, and the window ends at 5 after five whole blocks, so the end block and the number of blocks read are the same figure. A load from 2 to 18 of the same file reads three blocks, yet the window must still end at 5. An end computed as the bare count would give 3 and fail.

All of this changes only the tests; no production behaviour is touched. The new expectations follow from the documented contract of the block functions and from what the present tests already establish, such as the `(0, 0)` reload and the refusal of a block outside the window. The one point I take by inference is that a successful flush returns true, which is probably so, since a failed one is already expected to return false.

@@ -76,6 +76,16 @@
     return 12u * (peakFrame(block, 0).nEntries + peakFrame(block, 5).nEntries + detectedFrame(block).nEntries) + 12;
 }
 
+// The current data of a block when the blocks [editedFrom, editedTo) have been edited. An edit flips
+// the top bit of each amplitude and keeps the count, so the record keeps its size.
+PeakFrame currentFrame(std::uint32_t block, std::uint32_t editedFrom, std::uint32_t editedTo) {
+    PeakFrame f = peakFrame(block, 0);
+    if (block < editedFrom || block >= editedTo) return f;
+    for (int i = 0; i < f.nEntries; ++i)
+        f.entries[i].amplitude = static_cast<std::uint8_t>(f.entries[i].amplitude ^ 0x80);
+    return f;
+}
+
 // Gives each test one track and helpers that work on the current track record, so a helper must
 // not be called while another track is current.
 class FTBlockFiles : public test::TrackDocumentTest {
@@ -87,8 +97,9 @@
         // 10 to 20 ends at 10 + 16 = 26.
         ftFileState().ftWindowBlocks = 16;
     }
-    // A window holding blocks [0, blocks) filled with known contents.
-    void fillWindow(std::uint32_t blocks) {
+    // A window holding blocks [first, first + blocks) filled with known contents. With a first block
+    // other than 0 a block's number differs from its slot.
+    void fillWindow(std::uint32_t blocks, std::uint32_t first = 0) {
         TrackRecord& t = currentTrackRecord();
         // Releases the previous arrays before their pointers are overwritten below.
         freeBlockWindow(t);
@@ -96,22 +107,23 @@
         t.windowOrig = static_cast<PeakFrame*>(std::calloc(blocks, sizeof(PeakFrame)));
         t.windowDetected = static_cast<DetectedFrame*>(std::calloc(blocks, sizeof(DetectedFrame)));
         t.windowCapacity = blocks;
-        t.windowFirstBlock = 0;
-        t.windowEndBlock = blocks;
-        // The track is made exactly as long as the window; tests that need a mismatch change
-        // blockCount afterwards.
-        t.blockCount = blocks;
-        for (std::uint32_t b = 0; b < blocks; ++b) {
-            t.windowData[b] = peakFrame(b, 0);
-            t.windowOrig[b] = peakFrame(b, 5);
-            t.windowDetected[b] = detectedFrame(b);
+        t.windowFirstBlock = first;
+        t.windowEndBlock = first + blocks;
+        // The track ends where the window ends; tests that need a mismatch change blockCount
+        // afterwards.
+        t.blockCount = first + blocks;
+        for (std::uint32_t i = 0; i < blocks; ++i) {
+            t.windowData[i] = peakFrame(first + i, 0);
+            t.windowOrig[i] = peakFrame(first + i, 5);
+            t.windowDetected[i] = detectedFrame(first + i);
         }
     }
-    // The range writer is given no buffers, so the window has to hold blocks 0 up to the given end
-    // first. A failing ASSERT here leaves just this helper; the calling test runs on.
-    void writeAllBlocks(std::uint32_t blocks) {
+    void writeAllBlocks(std::uint32_t blocks) { writeBlocks(0, blocks); }
+    // The range writer is given no buffers, so the window has to hold blocks [from, to) first. A
+    // failing ASSERT here leaves just this helper; the calling test runs on.
+    void writeBlocks(std::uint32_t from, std::uint32_t to) {
         ASSERT_TRUE(openFTFile(kFTOpenWrite));
-        writeFTBlockRange(ftFileState().ftData, ftFileState().ftIndex, 0, blocks);
+        writeFTBlockRange(ftFileState().ftData, ftFileState().ftIndex, from, to);
         ASSERT_TRUE(closeFTFile(true));
     }
     // An empty window of one slot, as the view keeps between loads.
@@ -127,6 +139,34 @@
         t.windowCapacity = 1;
         t.blockCount = blocks;
     }
+    // Checks the closed files without the window: the index as bytes, the records through buffers
+    // of this helper. Blocks [editedFrom, editedTo) are expected with edited current data.
+    void expectFilesHold(std::uint32_t blocks, std::uint32_t editedFrom = 0, std::uint32_t editedTo = 0) {
+        const auto index = readBytes(shared("0000.fi"));
+        // The index is a 4-byte block count followed by an offset and a size, 4 bytes each, for
+        // each block: 324 bytes for 40 blocks.
+        ASSERT_EQ(index.size(), 4u + 8u * blocks);
+        EXPECT_EQ(u32At(index, 0), blocks);
+        std::FILE* f = std::fopen(shared("0000.ft").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::uint32_t offset = 0;
+        for (std::uint32_t b = 0; b < blocks; ++b) {
+            EXPECT_EQ(u32At(index, 4 + 8 * b), offset) << b;
+            EXPECT_EQ(u32At(index, 8 + 8 * b), recordSize(b)) << b;
+            PeakFrame data{}, orig{};
+            DetectedFrame detected{};
+            EXPECT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0) << b;
+            EXPECT_EQ(readFTBlock(f, b, &data, &orig, &detected), recordSize(b)) << b;
+            EXPECT_TRUE(samePeaks(data, currentFrame(b, editedFrom, editedTo))) << b;
+            EXPECT_TRUE(samePeaks(orig, peakFrame(b, 5))) << b;
+            EXPECT_TRUE(sameDetected(detected, detectedFrame(b))) << b;
+            offset += recordSize(b);
+        }
+        std::fclose(f);
+        // Records lie back to back from offset 0 with no header, so the sum of the sizes is also
+        // the length of the data file.
+        EXPECT_EQ(readBytes(shared("0000.ft")).size(), offset);
+    }
     void expectWindowHolds(std::uint32_t from, std::uint32_t to) {
         const TrackRecord& t = currentTrackRecord();
         ASSERT_EQ(t.windowFirstBlock, from);
@@ -144,20 +184,7 @@
     fillWindow(40);
     writeAllBlocks(40);
 
-    const auto index = readBytes(shared("0000.fi"));
-    // The index is a 4-byte block count followed by an offset and a size, 4 bytes each, for each
-    // block: 324 bytes for 40 blocks.
-    ASSERT_EQ(index.size(), 4u + 8u * 40);
-    EXPECT_EQ(u32At(index, 0), 40u);
-    std::uint32_t offset = 0;
-    for (std::uint32_t b = 0; b < 40; ++b) {
-        EXPECT_EQ(u32At(index, 4 + 8 * b), offset) << b;
-        EXPECT_EQ(u32At(index, 8 + 8 * b), recordSize(b)) << b;
-        offset += recordSize(b);
-    }
-    // Records lie back to back from offset 0 with no header, so the sum of the sizes is also the
-    // length of the data file.
-    EXPECT_EQ(readBytes(shared("0000.ft")).size(), offset);
+    expectFilesHold(40);
 
     emptyWindow();
     ASSERT_TRUE(loadFTBlockWindow(10, 20));  // a short range is widened to the window's capacity
@@ -171,6 +198,71 @@
     // A load opens the files for itself and has closed them again by the time it returns.
     EXPECT_EQ(ftFileState().ftData.load(), nullptr);
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(FTBlockFiles, AWindowThatStartsLateIsWrittenToItsOwnBlocks) {
+    fillWindow(12);
+    // Blocks 10 and 11 are stored with edited data first, so that their rewriting shows.
+    for (std::uint32_t b = 10; b < 12; ++b) currentTrackRecord().windowData[b] = currentFrame(b, 10, 12);
+    writeAllBlocks(12);
+    expectFilesHold(12, 10, 12);
+
+    // Blocks 10 and 11 are replaced and 12 to 15 appended, all from slots 0 to 5.
+    fillWindow(6, 10);
+    writeBlocks(10, 16);
+    expectFilesHold(16);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(FTBlockFiles, EditsInAWindowThatStartsLateAreSavedInPlace) {
+    fillWindow(40);
+    writeAllBlocks(40);
+    const auto index = readBytes(shared("0000.fi"));
+    emptyWindow();
+    ASSERT_TRUE(loadFTBlockWindow(10, 26));
+    TrackRecord& t = currentTrackRecord();
+    for (std::uint32_t b = 12; b < 16; ++b) t.windowData[b - 10] = currentFrame(b, 12, 16);
+    // Block 18 is edited too but lies outside the flushed range, so the file keeps its old data.
+    t.windowData[18 - 10] = currentFrame(18, 18, 19);
+    EXPECT_TRUE(flushFTBlocksToFile(12, 16));
+    EXPECT_EQ(ftFileState().ftData.load(), nullptr);
+    EXPECT_EQ(ftFileState().ftIndex.load(), nullptr);
+    EXPECT_EQ(readBytes(shared("0000.fi")), index);
+    expectFilesHold(40, 12, 16);
+
+    // Reloading the current range brings the saved edits and drops the unsaved one.
+    ASSERT_TRUE(loadFTBlockWindow(0, 0));
+    ASSERT_EQ(t.windowFirstBlock, 10u);
+    ASSERT_EQ(t.windowEndBlock, 26u);
+    for (std::uint32_t b = 10; b < 26; ++b)
+        EXPECT_TRUE(samePeaks(t.windowData[b - 10], currentFrame(b, 12, 16))) << b;
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(FTBlockFiles, SingleRecordsUseTheSlotCountedFromTheWindowsFirstBlock) {
+    fillWindow(6, 10);
+    std::FILE* f = std::fopen((dir / "record.ft").c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(writeFTBlock(f, 13, nullptr, nullptr, nullptr), recordSize(13));
+    // Block 13 sits in slot 3. The slot is cleared, so the record has to come back from the file.
+    TrackRecord& t = currentTrackRecord();
+    t.windowData[3] = PeakFrame{};
+    t.windowOrig[3] = PeakFrame{};
+    t.windowDetected[3] = DetectedFrame{};
+    std::rewind(f);
+    EXPECT_EQ(readFTBlock(f, 13, nullptr, nullptr, nullptr), recordSize(13));
+    expectWindowHolds(10, 16);
+    EXPECT_TRUE(ui.boxes().empty());
+
+    // The blocks just before and just after the window have no slot.
+    for (std::uint32_t b : {9u, 16u}) {
+        std::rewind(f);
+        EXPECT_EQ(readFTBlock(f, b, nullptr, nullptr, nullptr), 0u) << b;
+    }
+    std::fclose(f);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>(
+                              2, "Block to read not in memory so cannot read data - readFTBlock (2)"));
+    expectWindowHolds(10, 16);
 }
 
 TEST_F(FTBlockFiles, IndexEntriesAreAppendedTruncatedAndClipped) {
@@ -302,6 +394,10 @@
     EXPECT_EQ(currentTrackRecord().windowFirstBlock, 0u);
     EXPECT_EQ(currentTrackRecord().windowEndBlock, 5u);
     expectWindowHolds(0, 5);
+    // From block 2 on three blocks are read; the window's end is still block 5, not the count 3.
+    emptyWindow();
+    EXPECT_FALSE(loadFTBlockWindow(2, 18));
+    expectWindowHolds(2, 5);
     EXPECT_EQ(ftFileState().ftData.load(), nullptr);
 }
 
